Every successful GET sends its whole JSON body again, even when the caller already holds exactly that text, and a saved game can be a few hundred KB. Please let callers revalidate. A GET answered 200 with a body should carry an ETag and `Cache-Control: private, no-cache`. When an If-None-Match header names that tag, or is `*`, the answer should be 304 with the same two headers and no body. Lists of tags, weak tags and repeated headers should work. The request must still pass through the API first. Other methods and other statuses should be answered as they are today.

The last step of the request handler takes the `ApiReply` from `api_.Handle(in)`, copies its status, sets Retry-After when `retryAfter` is above 0, and sends `out.body.dump()` as JSON whenever the body is not null. It does not look at what the caller already holds, and it gives the caller nothing to name that content by. Two GETs of an unchanged node therefore cost two full transfers.

The size of these answers makes this worth solving. The API's own configuration notes put a real save at about 200 KB, and a player's whole tree may reach 2 MB. A game that checks at start whether its cloud copy has changed downloads all of it to learn that nothing has. HTTP has a standard mechanism for this, the entity tag with If-None-Match, and it belongs in the HTTP layer because `CloudApi` is deliberately free of HTTP.

The first decision is where the tag comes from. A version number or modification time from the store would avoid reading the data at all, but `ApiReply` carries only a status, a body and a retry delay, so that needs changes well beyond this layer. Hashing the serialised text needs nothing from the API. It saves the transfer but not the database read or the dump, and I accept that because the transfer is the part the player waits for.

The second decision is the hash. `std::hash` is ruled out because its value is not promised to be the same in another build or process, and the service may run as several instances. A small hand-written hash would be stable, but a collision here means telling a client that its old save is current, which is a bad way to save a few microseconds. OpenSSL is already used for TLS, so SHA-256 through `EVP_Digest` is available without a new dependency. I keep the first 16 bytes, which is 32 hex digits, and that is ample for telling versions of one resource apart.

If the digest call fails, `EntityTag` returns an empty string. The answer then goes out as it does now, with no tag and no caching header. A missing optimisation should not turn a good read into an error.

The order of work matters more than the hash. `Answer` receives a reply that `api_.Handle` has already produced, so the token check and every other refusal happen before If-None-Match is considered. A caller with an expired session and a valid old tag still gets the API's error, because the tag is only computed when the status is 200. For the same reason, a node that has since been removed is never confirmed as unchanged.

I limit tags to GET with status 200 and a non-null body. For PUT, PATCH and DELETE, If-None-Match has a different meaning, namely a precondition that fails with 412. Honouring that correctly would require the check to run inside the store's transaction. Those methods keep their present answers, and the header stays without effect on them.

Parsing deserves care, because the obvious shortcut of comparing the whole header with the tag fails on legitimate input. The field may hold a comma-separated list, and a tag may be marked weak with `W/`, which proxies commonly do when they compress an answer. If-None-Match is defined to use weak comparison, so the prefix has to be skipped. Splitting on commas would also be wrong, since a comma is allowed inside the quotes. `ListsTag` therefore walks from quote to quote.

Take the field `"x", W/"y"` and the current tag `"y"`. The scan finds `"x"` at positions 0 to 2, which does not match, then skips the comma and the space. It sees `W/` at position 5, steps over it, and compares `"y"` at positions 7 to 9, which matches. Today that same request gets status 200 and the whole body. With the new handling it gets 304, the ETag and Cache-Control headers, and no body.

Malformed input should fall back to the full answer. An unquoted value such as `abc` stops the scan at the first character that is not a quote, and an unclosed `"abc` stops it when no closing quote is found. Both return false, so the client gets its 200. An empty field ends immediately, because `find_first_not_of` finds nothing. The lone `*` is handled separately in `AlreadyHeld` after trimming, and it matches any 200 answer, as the standard says. The header may also arrive as several fields, so I go through `equal_range` instead of reading only the first value.

The Cache-Control header is a visible addition, and I think it has to come with the tag. Once an answer carries a validator, caches have more reason to keep it, and a save must not be served from a cache without asking. `no-cache` allows storing but demands revalidation, while `private` keeps shared caches from holding one player's data. Two accounts reading the same path through one private cache are also safe, because the second account's differing text has a different tag and so yields a full 200. Both headers are set before the 304 decision, so the short answer carries them too.

I move the final lines of the handler into a function, `Answer`, because the tag logic would otherwise bury the handler's real work of building the `ApiRequest`. The body is dumped once into a local string, which is hashed and then moved into the response, so the extra cost for an ordinary GET is one digest over text that exists anyway. Status and Retry-After are set first, exactly as now, and a null body still returns without any content.

Existing callers should notice nothing except the two extra headers on successful reads, since a 304 is only possible for a client that sends If-None-Match. The error hook should not interfere either, because httplib probably calls it only for statuses of 400 and above. That is worth confirming with a test that checks that a 304 arrives with an empty body and that the connection still serves the next request.

Beyond that, tests should read a node twice and expect equal tags, then repeat the read with the tag sent plain, weak, second in a list, and as `*`, expecting 304 each time. After a write that changes the node, the old tag must give 200 with the new text and a different tag. A request with a matching tag but a bad token must get the same refusal as without the tag. Finally, a PUT that carries If-None-Match should be answered as it is today, with no ETag.

@@ -1,4 +1,5 @@
-// The HTTP face of the service: cpp-httplib (optionally with TLS) in front of CloudApi, with the request log.
+// The HTTP face of the service: cpp-httplib (optionally with TLS) in front of CloudApi, with the request log
+// and entity tags, so that a GET of what the caller already holds is answered 304 without its body.
 #include "CloudServer.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace ringcraft::cloud {
@@ -48,6 +51,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The entity tag of an answer's text: the first 16 bytes of its SHA-256 as hex, in the quotes the header
+// wants. Equal texts have equal tags on every instance and after a restart. Empty when the digest fails.
+std::string EntityTag(const std::string& text) {
+    constexpr unsigned int kTagBytes = 16;
+    static const char kDigits[] = "0123456789abcdef";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
+    std::string tag = "\"";
+    for (unsigned int i = 0; i < std::min(length, kTagBytes); ++i) {
+        tag += kDigits[digest[i] >> 4];
+        tag += kDigits[digest[i] & 15];
+    }
+    tag += '"';
+    return tag;
 }
 
 // The library was built with a listen backlog of 5, so a burst of new connections waits a second for SYN
@@ -430,6 +450,55 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Whether a list of entity tags, as If-None-Match holds it, names `tag` (given with its quotes). The weak mark
+// W/ is skipped: a proxy that compresses answers adds it, and a read compares without it. The list is walked
+// from quote to quote, since a tag may hold a comma; what is malformed ends it.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos) return false;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(at, close - at + 1) == tag) return true;
+        at = close + 1;
+    }
+}
+
+// Whether the caller says it holds the answer tagged `tag`; the header may come more than once, and "*"
+// stands for any answer there is.
+bool AlreadyHeld(const httplib::Request& req, const std::string& tag) {
+    auto [it, end] = req.headers.equal_range("If-None-Match");
+    for (; it != end; ++it) {
+        if (Trim(it->second) == "*" || ListsTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Writes the API's reply. A successful GET carries its entity tag, and is cut to a 304 when the caller holds
+// the same text; the API has run by then, so a tag never stands in for a valid session.
+void Answer(const httplib::Request& req, const ApiReply& out, httplib::Response& res) {
+    res.status = out.status;
+    if (out.retryAfter > 0) res.set_header("Retry-After", std::to_string(out.retryAfter));
+    if (out.body.is_null()) return;
+    std::string text = out.body.dump();
+    if (req.method == "GET" && out.status == 200) {
+        const std::string tag = EntityTag(text);
+        if (!tag.empty()) {
+            res.set_header("ETag", tag);
+            // The caller's own cache may keep the answer, but has to ask before using it again.
+            res.set_header("Cache-Control", "private, no-cache");
+            if (AlreadyHeld(req, tag)) {
+                res.status = 304;
+                return;
+            }
+        }
+    }
+    res.set_content(std::move(text), "application/json");
+}
+
 void Refuse(httplib::Response& res, int status, const char* code) {
     res.status = status;
     res.set_header("Connection", "close");
@@ -522,10 +591,7 @@
             last.erase(0, last.find_first_not_of(' '));
             if (!last.empty()) in.address = last;
         }
-        ApiReply out = api_.Handle(in);
-        res.status = out.status;
-        if (out.retryAfter > 0) res.set_header("Retry-After", std::to_string(out.retryAfter));
-        if (!out.body.is_null()) res.set_content(out.body.dump(), "application/json");
+        Answer(req, api_.Handle(in), res);
     };
     // Every path reaches the API, which decides what exists; [\s\S] so that decoded control characters match.
     const std::string all = R"([\s\S]*)";
